With the plot shown, the cumulative frequency curve drops information without saying so. Values outside the class range of 10 to 999 hundredths are left out, or leave no curve. A box too narrow for the times squashes the curve onto the frequency axis and skips the median and quartiles. A median or quartile with no room under the time scale loses its number. Someone looking at such a chart cannot tell a data problem from a size problem. Put a warning with the relevant figures in the application's log for these cases, and leave the drawing unchanged.

Draw_CF_Curve has three situations in which it shows less than it was asked for, and in none of them does it say why. I want each one to produce a warning that carries the figures needed to understand it. The pixels have to stay as they are, because the degenerate cases are deliberate drawing behaviour and probably covered by the chart tests.

The first situation is the gate, which returns when the caption is not "Hide Plot" or when classes.isEmpty(). Those are two different things. A closed gate means that nobody asked for a curve, while empty classes behind an open gate mean that a curve was wanted and could not be made. Classes cover only 10 to 999 hundredths, so a set that holds nothing but values outside that range ends up here, and the user sees bare axes after pressing the button.

The partial form of this problem is harder to notice. With the set {5, 23, 41, 1000} the classes count two values, and the curve is drawn from 23 and 41 as if the set held nothing else. The present lines give no hint that 5 and 1000 were dropped. With the new lines the log reads "CF curve shows 2 of 4 values; left out: 1 below 10 (lowest 5), 1 above 999 (highest 1000)". For the set {5, 1000} it reads "CF curve not drawn; left out: 1 below 10 (lowest 5), 1 above 999 (highest 1000)".

To report this at the right moment I split the gate into its two conditions. A caption other than "Hide Plot" still returns first, so a hidden plot logs nothing. Then the values left out are reported, and only after that do empty classes return. The order matters: if the empty check stayed ahead of the report, the worst case, where every value is out of range, would be the one that stays silent.

An entirely empty set is not a fault, because a user can open this view before there are any results. The counts below and above the range are both zero then, so the report returns without a message. The same early return covers every set whose values all lie in range, so an ordinary chart adds nothing to the log on this account.

Counting is cheap because Get_Grouped_Classes sorts the span in place before the gate is reached. A lower_bound on LowestClassValue and an upper_bound on HighestClassValue therefore give both counts, and the ends of the span give the extreme values. The bounds have to match isClassValue, which includes both 10 and 999. lower_bound finds the first value not less than 10 and upper_bound the first value greater than 999, so a value exactly on either limit counts as included. I use the existing constants instead of literals, so the message cannot drift from the grouping rule.

The second situation is hScale. It is a whole number of pixels per hundredth, and it is 0 when the box cannot give every hundredth a pixel. Every point then has x equal to 30, so the curve collapses onto the frequency axis. The last condition in the function joins this with showQuartiles != 1 and returns, which means a ticked "Show Quartiles" box has no effect and no explanation. As an example, a box 200 pixels wide with 30-pixel margins has 140 pixels for the time axis, which probably gives hScale 0 for a set whose last class ends at 1000.

I separate those two conditions as well. The missing horizontal scale is checked first, because the collapsed curve deserves a warning whether or not the quartiles were requested. For the example box the warning says that 200 pixels are too few for times up to 1000 hundredths and that the curve lies on the frequency axis. It adds that the median and quartiles are not read only when showQuartiles is 1, since otherwise nobody asked for them. When hScale is positive and the quartiles are not wanted, the function returns as before.

The third situation is in drawReadOffs. spreadLabels returns an empty optional for a label that does not fit in the row, dropping the least important labels first. The drawing loop simply skips such an entry, although its dotted line has already been drawn. The user then sees three lines and perhaps two numbers, with no clue to the third. In the new loop the skipped entries are collected, and one warning names them together with the value each would have shown, for instance "upper quartile (52)".

That message needs to know which read-off it is talking about. At present a ReadOff holds only a row, a column and a text, and its meaning comes from its position in the vector. That position is not fully reliable either, because readOffs pushes an entry only when cfCurveCrossing finds a time. I therefore give ReadOff a name and pair each name with its frequency in the list of levels. The order stays median, lower quartile, upper quartile, because spreadLabels treats the order as importance, and the frequencies n / 2, n / 4 and n * 0.75 are the same expressions as now.

The obvious alternative is to draw the explanation on the chart. I decide against it for two reasons. The documented contract in charts.h says that a set with no value in 10..999 draws the frame, header and axes only, and a text there would break that. In the two cases caused by lack of room, a further text would compete for the very space that is missing. Returning a status from Draw_CF_Curve would not help either without changes to its callers, since the call in analysis_data.cpp uses it as a plain statement.

For the log I use a Qt logging category named "analysis.cfcurve" at warning level. Qt is already in use here through QString and QPoint, so this brings in no new library. A category lets someone silence or isolate these messages with the usual Qt filter rules. The messages are built with QStringLiteral and arg, and noquote keeps quotation marks out of the output.

One consequence is that a chart which is redrawn warns again each time, so resizing a window that is too narrow can repeat the same line. I accept that instead of remembering the last message in static state, because such state would make the output depend on earlier drawings and on other canvases. A run with warnings made fatal would stop in these cases, so it still has to be checked whether any test setup does that.

A test should pin the messages with QTest::ignoreMessage or a message handler. It should cover the mixed set and the wholly out-of-range set above, and also a set of exactly 10 and 999, which must stay quiet. A narrow box should be drawn with showQuartiles at 0 and at 1 to check the optional clause. A closed gate with out-of-range values must log nothing. The recorded drawing calls for each of these inputs should equal those of the present code, since none of the new lines touches the canvas.

@@ -5,6 +5,10 @@
 #include "analysis/text_drawing.h"
 #include "platform/twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -12,6 +16,53 @@
 
 namespace {
 
+// What a shown curve leaves out is told here with its reason: the drawing has no place for it.
+Q_LOGGING_CATEGORY(cfCurveLog, "analysis.cfcurve")
+
+// Warns of the values of the sorted set that belong to no class, and so are not in the curve.
+void reportValuesLeftOut(std::span<const std::int32_t> sorted, const GroupedClasses &classes)
+{
+    const auto firstCounted = std::lower_bound(sorted.begin(), sorted.end(), LowestClassValue);
+    const auto firstAbove = std::upper_bound(firstCounted, sorted.end(), HighestClassValue);
+    const qint64 below = firstCounted - sorted.begin();
+    const qint64 above = sorted.end() - firstAbove;
+    if (below == 0 && above == 0) {
+        return;
+    }
+    QStringList leftOut;
+    if (below > 0) {
+        leftOut << QStringLiteral("%1 below %2 (lowest %3)")
+                       .arg(below)
+                       .arg(LowestClassValue)
+                       .arg(sorted.front());
+    }
+    if (above > 0) {
+        leftOut << QStringLiteral("%1 above %2 (highest %3)")
+                       .arg(above)
+                       .arg(HighestClassValue)
+                       .arg(sorted.back());
+    }
+    const QString outcome = classes.isEmpty() ? QStringLiteral("not drawn")
+                                              : QStringLiteral("shows %1 of %2 values")
+                                                    .arg(classes.total)
+                                                    .arg(sorted.size());
+    qCWarning(cfCurveLog).noquote() << QStringLiteral("CF curve %1; left out: %2")
+                                           .arg(outcome, leftOut.join(QStringLiteral(", ")));
+}
+
+// Warns that a box W pixels wide leaves no whole pixel per hundredth for times up to tMax.
+void reportNoTimeScale(int W, int tMax, bool quartilesWanted)
+{
+    QString message = QStringLiteral("CF curve lies on the frequency axis: a box %1 pixels wide "
+                                     "is too narrow for times up to %2 hundredths")
+                          .arg(W)
+                          .arg(tMax);
+    if (quartilesWanted) {
+        message += QStringLiteral("; the median and quartiles are not read");
+    }
+    qCWarning(cfCurveLog).noquote() << message;
+}
+
 // Labels of three digits and more do not fit the margin at x = 10: they would run over the
 // frequency axis. They are drawn right-aligned before the ticks, at the height that fits the
 // widest of them.
@@ -41,9 +92,11 @@
     int t = 0;
 };
 
-// One read-off: the level's row, the column where it meets the curve and the time read there.
+// One read-off: the level's name and row, the column where it meets the curve and the time read
+// there.
 struct ReadOff
 {
+    QString name;
     int y = 0;
     int x = 0;
     QString text;
@@ -56,12 +109,21 @@
 {
     std::vector<ReadOff> result;
     const double n = static_cast<double>(scale.n);
-    for (const double level : {n / 2, n / 4, n * 0.75}) {
+    struct Level
+    {
+        QString name;
+        double frequency;
+    };
+    const Level levels[] = {{QStringLiteral("median"), n / 2},
+                            {QStringLiteral("lower quartile"), n / 4},
+                            {QStringLiteral("upper quartile"), n * 0.75}};
+    for (const Level &level : levels) {
         // The curve is met where its own points and segments reach the level, so a point on
         // the level reads as its own time rather than where its outline starts.
-        if (const std::optional<double> t = cfCurveCrossing(classes, cumulative, level)) {
-            result.push_back({scale.y(level, H), roundEven(30 + *t * scale.hScale),
-                              QString::number(roundEven(*t))});
+        if (const std::optional<double> t =
+                cfCurveCrossing(classes, cumulative, level.frequency)) {
+            result.push_back({level.name, scale.y(level.frequency, H),
+                              roundEven(30 + *t * scale.hScale), QString::number(roundEven(*t))});
         }
     }
     return result;
@@ -112,11 +174,19 @@
         canvas.lineTo(x, readOffs[i].y);
         canvas.lineTo(x, underIt && !meetsATimeText(row, x) ? row.H - 15 : row.H - 30);
     }
+    QStringList noRoom;
     for (std::size_t i = 0; i < readOffs.size(); ++i) {
         if (lefts[i]) {
             canvas.drawText(*lefts[i], roundEven(row.H - 30 * 0.45), readOffs[i].text,
                             {.height = 16, .color = ChartColor::Value});
-        }
+        } else {
+            noRoom << QStringLiteral("%1 (%2)").arg(readOffs[i].name, readOffs[i].text);
+        }
+    }
+    if (!noRoom.isEmpty()) {
+        qCWarning(cfCurveLog).noquote()
+            << QStringLiteral("CF curve has no room under the time scale to write: %1")
+                   .arg(noRoom.join(QStringLiteral(", ")));
     }
 }
 
@@ -172,7 +242,12 @@
     canvas.drawText(20, 10, QStringLiteral("CF"), {.height = 18});
     canvas.drawText(titleLeft, H - 20, title, {.height = 18});
 
-    if (!captionIs(inputs.cfCurveCaption, u"Hide Plot") || classes.isEmpty()) {
+    if (!captionIs(inputs.cfCurveCaption, u"Hide Plot")) {
+        return;
+    }
+    // The set is sorted since it was grouped.
+    reportValuesLeftOut(data, classes);
+    if (classes.isEmpty()) {
         return;
     }
 
@@ -191,8 +266,13 @@
     }
     canvas.line(30 + classes.lo * 10 * scale.hScale, axisY, points.front().x(), points.front().y());
 
+    const bool quartilesWanted = inputs.showQuartiles == 1;
     // Without a horizontal scale every time lies on the frequency axis: there is no time to read.
-    if (inputs.showQuartiles != 1 || scale.hScale <= 0) {
+    if (scale.hScale <= 0) {
+        reportNoTimeScale(W, scale.tMax, quartilesWanted);
+        return;
+    }
+    if (!quartilesWanted) {
         return;
     }
     drawReadOffs(canvas, ReadOffRow{H, titleLeft, widestTime, times},
